The pool tests check the memory type only for AllocateBuffer and AllocateZeroed, although pool.h promises boot-services data for every buffer. Check it for AllocateCopy and ReallocateBuffer too, with and without an old buffer, and let a failure show which wrapper used the wrong type.

WrappersAllocateBootServicesData allocates through AllocateBuffer and AllocateZeroed, then compares LiveCount(EfiBootServicesData) with 2. AllocateCopy and ReallocateBuffer do not appear in it, although the header promises boot-services data for every buffer. The reallocation loop does look at the pool, but only through LiveBlocks().size(), which ignores the type. If AllocateCopy asked for EfiRuntimeServicesData, the count here would still be 2. If ReallocateBuffer did so, the loop would still see one live block. Both mistakes would pass these checks.

I want the type checked after each wrapper's own allocation rather than once at the end. With a single total of 4, a wrong type would give 3 and leave open which wrapper caused it. With a count that rises from 1 to 4 and a message naming the wrapper, the first failing line identifies it. In the AllocateCopy example the third check reads 2 instead of 3 and reports AllocateCopy. The fourth then reads 3 instead of 4, as a consequence. I could look up each pointer in LiveBlocks() and read its Type, but LiveCount is already used here and says the same with less code.

ReallocateBuffer needs two checks, because a null old buffer and a real one may take different paths inside it. The null call fits in the first test, with 16 for both sizes. The call with a real old buffer is already made in the loop, where one live block remains after the old buffer is released. There a count by type must also be 1, and a runtime-data buffer would give 0. This holds for all three size pairs.

The existing Zeros array can serve as the source for AllocateCopy, since this test is about the type and not the copied bytes. The two additional buffers have to be freed, because the teardown fails on leaked blocks. The size check in the loop stays, as it is what shows that the old buffer is gone.

@@ -24,15 +24,25 @@
 };
 
 TEST_F(PoolTest, WrappersAllocateBootServicesData) {
+  // The count rises by one per wrapper, so the first failing check names the wrapper at fault.
   VOID *Plain = AllocateBuffer(16);
+  ASSERT_NE(Plain, nullptr);
+  EXPECT_EQ(Sim.Pool().LiveCount(EfiBootServicesData), 1u) << "AllocateBuffer";
   VOID *Zeroed = AllocateZeroed(16);
-  ASSERT_NE(Plain, nullptr);
   ASSERT_NE(Zeroed, nullptr);
-  EXPECT_EQ(Sim.Pool().LiveCount(EfiBootServicesData), 2u);
+  EXPECT_EQ(Sim.Pool().LiveCount(EfiBootServicesData), 2u) << "AllocateZeroed";
   const UINT8 Zeros[16] = {};
   EXPECT_EQ(memcmp(Zeroed, Zeros, 16), 0);
+  VOID *Copy = AllocateCopy(16, Zeros);
+  ASSERT_NE(Copy, nullptr);
+  EXPECT_EQ(Sim.Pool().LiveCount(EfiBootServicesData), 3u) << "AllocateCopy";
+  VOID *Reallocated = ReallocateBuffer(16, 16, nullptr);
+  ASSERT_NE(Reallocated, nullptr);
+  EXPECT_EQ(Sim.Pool().LiveCount(EfiBootServicesData), 4u) << "ReallocateBuffer";
   FreeBuffer(Plain);
   FreeBuffer(Zeroed);
+  FreeBuffer(Copy);
+  FreeBuffer(Reallocated);
 }
 
 TEST_F(PoolTest, AllocateZeroedOfSizeZeroWritesNothing) {
@@ -69,6 +79,8 @@
     // six zeros.
     for (UINTN I = 0; I < C.NewSize; ++I) EXPECT_EQ(New[I], I < C.OldSize ? I + 1 : 0) << I;
     EXPECT_EQ(Sim.Pool().LiveBlocks().size(), 1u) << "old buffer released";
+    // Only the new buffer is live here, so the count by type checks the type it was given.
+    EXPECT_EQ(Sim.Pool().LiveCount(EfiBootServicesData), 1u) << "type of the new buffer";
     FreeBuffer(New);
   }
 }
